The light map's rendering is checked by one long test that looks at a single still picture. Nothing checks that the air darkens again once its light is switched off. Nor is it checked that a mid-grey darkness colour leaves unlit air as drawn, or that the light stays over its place in the level when the main camera zooms. The zoom check reads only the light camera's field of view.

Please cover these cases, and check that the silhouette and back cameras zoom too. Keep every existing check. A light map that is stale or misaligned would spoil every level.

The rendering test builds its scene, draws three frames, takes one screenshot and compares three brightness samples: open air, air at the light, and the inside of the terrain block. It then reads camera settings and ends by setting the main camera's fieldOfView to 40 and checking that the light camera has the same value. Every pixel check therefore describes one still picture, taken before anything in the scene changes.

That leaves some plausible faults undetected. If the light map kept an old image after a light went out, the still picture would look the same. If the zoom reached the light camera's number but the composite was misaligned, the fieldOfView check would still pass. The comment there speaks of the whole chain zooming, yet just the light camera is read. The silhouette and back cameras matter as well, because a terrain mask or a front layer at another zoom would no longer line up with the scene.

The new cases need the same scene, so I first make it reusable. Copying the setup into each test would be the quickest route, but then four copies of the layers, masks and positions would have to agree. Moving it into SetUp would not suit either, since one case needs a different darkness colour. A fixture method that takes the fill colour, with the present 0.15 grey as its default, covers both needs. I define it outside the class body, so the setup statements stay where they are at their present indentation.

The tests need the light, the camera, the settings and the behaviour afterwards, so the method returns a small struct of references. These are components owned by their objects through unique_ptr, so the references stay valid while the scene lives. The long test unpacks the struct into the names it already uses, which lets its camera checks stand as written. The method also draws the three initial frames, so each test starts from a settled picture.

Two sampling points now serve several tests: the air at the light, 64 pixels left of the centre, and open air, 10 pixels above the bottom edge. I give each a short method and keep the coordinates exactly as they are. The long test reads the same two pixels through them, so its dark and lit values do not move.

For the light going out, I first assert that the air at the light is more than 2.5 times as bright as open air, which is the ratio the long test already demands. Without that precondition, the case could pass in a scene that was never lit. Then I deactivate the light's object and draw two frames. Both samples should now show the backdrop under the darkness colour alone, about 2 x 0.15 x 0.8 = 0.24, so I expect them to agree within 0.02. Against a stale light map the first sample would stay above 2.5 times the second, and the case would fail. Today no check would notice.

The darkness colour case rests on the factor of two in the existing message, and on the MeshLightSettings comment that 0.5 leaves the scene as drawn. With a fill of 0.15 the present check accepts anything below 0.3, so it sets just an upper limit. With 0.5 the expected value is 2 x 0.5 x 0.8 = 0.8, the backdrop's own grey. I allow 0.05 either way for rounding in the passes. This pins the neutral point, which an upper limit on a dark picture cannot do.

For the zoom I want one pixel that changes sides. Camera defaults to 60 degrees, and the view is 180 pixels high. At a distance of 10 units, one unit covers about 15.6 pixels, so a point 134 pixels left of the centre lies near x = -8.6, which should be clear of the light at x = -4. At 30 degrees one unit covers about 33.6 pixels, so the same pixel lies almost exactly at x = -4. The case expects it to match open air before the zoom and to exceed 2.5 times open air afterwards. A light map still drawn at 60 degrees would leave that pixel dark.

In the existing zoom check I read the silhouette and back cameras beside the light camera, all at 40. Their depths are already asserted just above, so both are known to exist at that point. I leave the ambient camera out, because this scene is about light and terrain and the glow probably deserves a scene of its own. The remaining assumption is that the child cameras follow the main camera within the frame that is drawn, as the light camera is already required to do.

@@ -23,15 +23,29 @@
     EXPECT_EQ(LightMapSize::ForScreen(3, 3, 4).width, 1) << "never empty";
 }
 
+/// The parts of the test scene that the light map tests change or look at.
+struct LitScene {
+    SpriteRenderer& light;
+    Camera& cam;
+    MeshLightSettings& settings;
+    MeshLightCameraBehaviour& lm;
+};
+
 class LightMapTest : public RenderFixture {
 protected:
     float Brightness(const Bitmap& img, int x, int y) {
         Color c = img.GetPixel(x, y);
         return (c.r + c.g + c.b) / 3;
     }
+    /// The air at the light, x = -4.
+    float LitAir(const Bitmap& img) { return Brightness(img, WIDTH / 2 - 64, HEIGHT / 2); }
+    /// Open air far from the light.
+    float OpenAir(const Bitmap& img) { return Brightness(img, WIDTH / 2, HEIGHT - 10); }
+    /// Builds the scene with this darkness colour and draws its first frames.
+    LitScene MakeLitScene(Color fill = {0.15f, 0.15f, 0.15f, 1});
 };
 
-TEST_F(LightMapTest, DarkWithoutLightBrightNearALightAndTerrainStaysASilhouette) {
+LitScene LightMapTest::MakeLitScene(Color fill) {
     // A pale backdrop filling the view, a block of terrain on the right, and one light on the left.
     MakeQuad("Backdrop", Color{0.8f, 0.8f, 0.8f, 1}, {0, 0, 5}, 30);
     SpriteRenderer& terrain = MakeQuad("Terrain", Color{0.8f, 0.8f, 0.8f, 1}, {5, 0, 0}, 4);
@@ -43,17 +57,22 @@
     Camera& cam = MakeCamera("Main", {0, 0, -10});
     cam.cullingMask = ~(1u << LevelLayers::LIGHT);
     auto& settings = cam.GetObject().AddComponent<MeshLightSettings>();
-    settings.FillColor = {0.15f, 0.15f, 0.15f, 1};
+    settings.FillColor = fill;
     cam.GetObject().SetActive(false);
     auto& lm = cam.GetObject().AddComponent<MeshLightCameraBehaviour>();
     lm._lightMask = 1 << LevelLayers::LIGHT;
     lm._silhouetteMask = 1 << LevelLayers::LIGHT_OBSTACLE;
     cam.GetObject().SetActive(true);
     Frames(3);
+    return {light, cam, settings, lm};
+}
+
+TEST_F(LightMapTest, DarkWithoutLightBrightNearALightAndTerrainStaysASilhouette) {
+    auto [light, cam, settings, lm] = MakeLitScene();
     Bitmap img = Screen();
     const int cy = HEIGHT / 2;
-    float dark = Brightness(img, WIDTH / 2, HEIGHT - 10);  // open air far from the light
-    float lit = Brightness(img, WIDTH / 2 - 64, cy);        // at the light, x = -4
+    float dark = OpenAir(img);
+    float lit = LitAir(img);
     float silhouette = Brightness(img, WIDTH / 2 + 80, cy); // inside the terrain block, x = 5
     EXPECT_LT(dark, 0.3f) << "darkness: 2 x 0.15 x 0.8";
     EXPECT_GT(lit, dark * 2.5f) << "the light brightens the air";
@@ -68,6 +87,34 @@
     cam.fieldOfView = 40;
     Frames(1);
     EXPECT_FLOAT_EQ(lm.LightCamera()->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(lm.SilhouetteCamera()->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(lm.BackCamera()->fieldOfView, 40);
+}
+
+TEST_F(LightMapTest, TheAirDarkensWhenTheLightGoesOut) {
+    LitScene scene = MakeLitScene();
+    Bitmap before = Screen();
+    ASSERT_GT(LitAir(before), OpenAir(before) * 2.5f);
+    scene.light.GetObject().SetActive(false);
+    Frames(2);
+    Bitmap after = Screen();
+    EXPECT_NEAR(LitAir(after), OpenAir(after), 0.02f) << "only the darkness colour is left";
+}
+
+TEST_F(LightMapTest, HalfGreyDarknessLeavesUnlitAirAsDrawn) {
+    MakeLitScene({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_NEAR(OpenAir(Screen()), 0.8f, 0.05f) << "2 x 0.5 x 0.8";
+}
+
+TEST_F(LightMapTest, TheLightStaysOverItsPlaceWhenTheCameraZooms) {
+    LitScene scene = MakeLitScene();
+    const int x = WIDTH / 2 - 134;  // left of the light at 60 degrees, at its middle (x = -4) at 30
+    Bitmap wide = Screen();
+    EXPECT_NEAR(Brightness(wide, x, HEIGHT / 2), OpenAir(wide), 0.02f);
+    scene.cam.fieldOfView = 30;
+    Frames(2);
+    Bitmap zoomed = Screen();
+    EXPECT_GT(Brightness(zoomed, x, HEIGHT / 2), OpenAir(zoomed) * 2.5f);
 }
 
 } // namespace
